Unpacking ARJ members does far more work per byte than it needs to. Huffman codes and the run prefixes of method 4 are read one bit at a time, and back-references and stored data pass through the window one byte at a time. Every packed or stored member that gets scanned pays for this. Make the decoding paths handle whole codes and whole runs of bytes at once. What callers see must stay as it is: the same bytes written in the same pieces, the same CRC check, and the same results for damaged, cut or unreadable data.

The cost sits in four loops. Huffman::Decode calls bits.Bit() once per code bit, so a 12-bit code means twelve trips through BitReader::Bits, each with its own shift, mask and range check. DecodeRun does the same for its prefix of one bits. On the output side, Copy and CopyStored hand each byte to Literal, which masks the position, bumps two counters and tests for the end of the ring every time.

All of this sits behind Unpack, which the plug-in calls for ordinary members and for the parts of a member continued in another volume. A benchmark and two fuzz targets also drive this reader. So the interface has to stay still, and so does behaviour on hostile input. I treat this as a rewrite of the inner machinery with identical results, not as a chance to adjust what counts as damage.

For Huffman codes the usual answer is a lookup table indexed by the next few bits. It needs a BitReader that can show bits without taking them, so I split Bits into Peek and Skip. A table covering the full 16 bits would make Decode trivial, but it has 65536 slots and would be refilled whenever a block brings a new code. I prefer a small table plus a short walk for the longer codes.

The table size depends on the code. c_ has up to 510 symbols, so 10 bits, or 1024 slots, is reasonable. pt_ has at most 19 symbols and is built twice in a block when neither of its codes is a constant, so it gets 8 bits, or 256 slots. Build also becomes leaner elsewhere: today it scans all n lengths once for each of the 16 code lengths, which is 8160 comparisons for 510 symbols. A counting sort places the symbols in one pass and gives the same order.

Because the code is canonical and Build refuses an incomplete one, the table can be filled from slot 0 upwards with no gaps. Each symbol of length len takes 1 << (table_bits_ - len) consecutive slots, and the slots left at the end are prefixes of longer codes, marked by length 0. For those, ends_ holds where the codes of each length stop in the 16-bit code space, and first_ holds the index of the first symbol of that length.

Take lengths {1,2,2} and the bits 1,0. Today the first bit misses length 1, then at length 2 first is 2 and code is 2, so symbols_[1] answers symbol 1. In the new form ends_[1] is 32768 and ends_[2] is 65536. With the 8-bit table, symbol 0 fills slots 0 to 127, symbol 1 fills 128 to 191 and symbol 2 fills 192 to 255. The bits 1,0 land in slots 128 to 191, and the lookup returns symbol 1 and skips two bits, exactly what the loop consumes now.

The delicate part is the end of the data. Today bytes are fed only when they are needed, so padding_ > 8 means that the decoder itself has reached the ninth zero byte. Once the reader buffers ahead, that counter would include zeros nobody has used. For a one-byte member, the first refill brings in the data byte and six zeros. After 41 bits are taken, the next 16-bit Peek feeds five more, so eleven zeros are fed although only five have been touched. The old test would call that an overrun too early.

So I judge by use instead. fed_ counts every byte put in the buffer, and count_ / 8 of those are still wholly unread, so their difference is the number of bytes the decoder has touched, wholly or partly. Overrun compares that with size_ + 8, and in the example it gives 6 against 9. This is the same threshold as today's, because the present reader never holds a whole unread byte once a request is served.

A failed read needs the same care. If failed_ were set while buffering ahead, a member whose last symbols are already in the buffer could turn into a read error it does not get now. I record in failed_at_ the index of the first byte that could not be supplied, and Failed becomes true only when the decoder touches that byte. The chunk offsets still move on after a failure, so the bytes that follow it are the same as today. The source may be asked for its next chunk a few bytes earlier, and nothing else about the reads differs.

The buffer limit matters too. Refill stops at 56 waiting bits rather than 64, because Bits(0) shifts by the full count_, and a shift of a 64-bit value by 64 is undefined. With 56 as the ceiling, a request for no bits is valid and answers 0. That also lets DecodeRun drop its test for a zero width: it peeks at the whole possible prefix, counts the leading ones with std::countl_one and skips the closing 0 only when there is one. For the (0, 7) run with bits 1,0,1, both forms give 1 + 1 = 2.

On the output side, Copy moves pieces limited by three things: what is left of the length or of the declared size, the end of the ring for both source and destination, and the distance between them. The last limit keeps an overlapping copy repeating its pattern. After a piece as long as step, the last 2 * step bytes have that period, so step can double. A distance of 0 and length 4 after 'a' then copies 1, 2 and 1 bytes and still gives 'aaaa', where the present loop makes four Literal calls.

I use std::memmove there rather than std::memcpy. A distance of 65535 makes source and destination the same place in the 64 KiB ring, and distances just below it put the source a few bytes ahead of the destination. The present loop reads ahead of where it writes in that case, which is what memmove guarantees. Stored data gets an Append that copies out of a separate buffer, so plain memcpy is fine there.

The sink must keep receiving the same pieces, since Flush on its own writes only at a ring boundary. No piece in Copy or Append crosses the end of the ring, so a shared Advance can test for the wrap after each piece just as Literal does after each byte. The CRC and the expansion bound live in Flush and see the same sequence, and a write error or limit stops the copy at the same boundary as today.

Tests should pin the places where the two forms could drift apart. I would cover codes exactly as long as the table and one bit longer, overlapping copies at small distances and across the ring end, and the 65535 distance. Truncated members should keep their result, and so should a source that fails on a second chunk, both when the decoder needs that chunk and when it finishes without it. Stored members just below, at and above 64 KiB should show unchanged sink writes.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstring>
 #include <vector>
 
 #include "engine/api/limits.h"
@@ -84,34 +86,50 @@
 class BitReader {
  public:
   // Bits come most significant first from the `size` bytes at `at`, read in chunks of up to 64
-  // KiB. Once those bytes are spent, or a read fails, zero bytes are fed in and counted by
-  // padding_, so Bits always returns; callers check Overrun and Failed between symbols.
-  BitReader(reader::Source& source, std::uint64_t at, std::uint64_t size) : source_(source), at_(at), left_(size) {}
-
-  // Whole bytes are added until n bits wait in buffer_, and the top n of the count_ waiting bits
-  // are taken. With n at most 16, at most 23 bits wait, well inside 64.
+  // KiB. Once those bytes are spent, or a read fails, zero bytes are fed in, so Peek and Bits
+  // always return; callers check Overrun and Failed between symbols.
+  BitReader(reader::Source& source, std::uint64_t at, std::uint64_t size)
+      : source_(source), at_(at), left_(size), size_(size) {}
+
+  // The top n of the count_ bits waiting in buffer_, left in place; n is at most 16.
+  std::uint32_t Peek(int n) {
+    if (count_ < n) Refill();
+    return static_cast<std::uint32_t>(buffer_ >> (count_ - n)) & ((1u << n) - 1);
+  }
+  // Takes n bits that a Peek of n or more has brought in.
+  void Skip(int n) { count_ -= n; }
   std::uint32_t Bits(int n) {
-    while (count_ < n) Refill();
-    const std::uint32_t value = static_cast<std::uint32_t>(buffer_ >> (count_ - n)) & ((1u << n) - 1);
-    count_ -= n;
+    const std::uint32_t value = Peek(n);
+    Skip(n);
     return value;
   }
   std::uint32_t Bit() { return Bits(1); }
-  // More than a few bytes read past the member's data: the stream is damaged.
-  bool Overrun() const { return padding_ > 8; }
-  bool Failed() const { return failed_; }
+  // Both go by the bytes the decoder has used, not by those buffered ahead of it, so a member
+  // that ends before the missing bytes are needed is not refused for them.
+  // More than a few bytes used past the member's data: the stream is damaged.
+  bool Overrun() const { return Used() > size_ + 8; }
+  bool Failed() const { return Used() > failed_at_; }
 
  private:
+  // Bytes fed and used at least in part: those still whole in buffer_ do not count.
+  std::uint64_t Used() const { return fed_ - static_cast<std::uint64_t>(count_ / 8); }
+  // Stops at 56 waiting bits, so Peek's shift stays below 64 even when it is asked for none.
   void Refill() {
-    std::uint8_t byte = 0;
+    while (count_ <= 48) {
+      buffer_ = (buffer_ << 8) | NextByte();
+      count_ += 8;
+      ++fed_;
+    }
+  }
+  std::uint8_t NextByte() {
     if (pos_ == chunk_.size()) {
       const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left_, 64 * 1024));
       chunk_.resize(n);
       pos_ = 0;
-      // A failed read marks the reader and leaves the chunk empty, so the rest of the data comes
-      // as padding zeros.
+      // The first failed read marks the byte it could not give; the chunk is left empty, so a
+      // zero stands in for that byte.
       if (n && !source_.ReadAt(at_, chunk_.data(), n)) {
-        failed_ = true;
+        failed_at_ = std::min(failed_at_, fed_);
         chunk_.clear();
       }
       // The offsets move on even after a failure, so left_ reaches zero and no chunk is read
@@ -119,74 +137,98 @@
       at_ += n;
       left_ -= n;
     }
-    if (pos_ < chunk_.size())
-      byte = chunk_[pos_++];
-    else
-      ++padding_;  // past the data: zeros, as the format's own reader does
-    buffer_ = (buffer_ << 8) | byte;
-    count_ += 8;
+    // Past the data: zeros, as the format's own reader does.
+    return pos_ < chunk_.size() ? chunk_[pos_++] : std::uint8_t{0};
   }
 
   reader::Source& source_;
-  std::uint64_t at_, left_;
+  std::uint64_t at_, left_, size_;
   std::vector<std::uint8_t> chunk_;
   std::size_t pos_ = 0;
   std::uint64_t buffer_ = 0;
   int count_ = 0;
-  std::uint64_t padding_ = 0;
-  bool failed_ = false;
+  std::uint64_t fed_ = 0;                       // bytes put into buffer_ so far, zeros included
+  std::uint64_t failed_at_ = ~std::uint64_t{0};  // fed_ at the first failed read
 };
 
 // A canonical Huffman code (shorter codes first, symbols in order within a length), or one
-// symbol that takes no bits.
+// symbol that takes no bits. Codes of up to table_bits bits are answered by one lookup, longer
+// ones by a walk over the lengths above that.
 class Huffman {
  public:
+  explicit Huffman(int table_bits) : table_bits_(table_bits), table_(std::size_t{1} << table_bits) {}
+
   // False for lengths above 16 or a code that is not complete.
   bool Build(const std::uint8_t* lengths, int n) {
-    // Clears any earlier table and constant, so the decoder can rebuild the table for each block.
+    // Replaces any earlier table and constant, so the decoder can rebuild the code for each block.
     constant_ = -1;
-    counts_.fill(0);
-    symbols_.clear();
+    std::array<std::uint32_t, 17> counts{};
     for (int i = 0; i < n; ++i) {
       if (lengths[i] > 16) return false;
-      ++counts_[lengths[i]];
+      ++counts[lengths[i]];
     }
     // The code is complete when the lengths fill the 16-bit code space exactly. Lengths {1,2,2}
     // give 32768 + 2 * 16384 = 65536; an all-zero set, or one symbol of length 1, falls short and
     // fails.
-    std::uint32_t space = 0;
-    for (int len = 1; len <= 16; ++len) space += static_cast<std::uint32_t>(counts_[len]) << (16 - len);
+    std::uint32_t space = 0, index = 0;
+    for (int len = 1; len <= 16; ++len) {
+      first_[len] = index;
+      index += counts[len];
+      space += counts[len] << (16 - len);
+      ends_[len] = space;
+    }
     if (space != (1u << 16)) return false;
-    // symbols_ lists the symbols by length, then by index, the order Decode counts them in.
-    for (int len = 1; len <= 16; ++len)
-      for (int i = 0; i < n; ++i)
-        if (lengths[i] == len) symbols_.push_back(static_cast<std::uint16_t>(i));
+    // symbols_ lists the symbols by length, then by index: the order of their codes. Afterwards
+    // next[len] is one past the last symbol of that length.
+    symbols_.resize(index);
+    std::array<std::uint32_t, 17> next = first_;
+    for (int i = 0; i < n; ++i)
+      if (lengths[i] != 0) symbols_[next[lengths[i]]++] = static_cast<std::uint16_t>(i);
+    // In that order each short code takes the slots of all the bits that may follow it, with no
+    // gap between codes; the slots left over are the starts of longer codes.
+    std::size_t at = 0;
+    for (int len = 1; len <= table_bits_; ++len) {
+      const std::size_t span = std::size_t{1} << (table_bits_ - len);
+      for (std::uint32_t k = first_[len]; k < next[len]; ++k, at += span)
+        std::fill_n(table_.data() + at, span, Slot{symbols_[k], static_cast<std::uint8_t>(len)});
+    }
+    std::fill_n(table_.data() + at, table_.size() - at, Slot{0, 0});
     return true;
   }
   // Leaves the tables as they are; Decode answers this symbol without reading bits until the next
   // Build clears it.
   void Constant(int symbol) { constant_ = symbol; }
-  // Reads one bit per step and checks whether the code so far falls in this length's range, which
-  // starts at `first`. With lengths {1,2,2}: bit 0 gives symbol 0; bits 1,0 miss length 1 (first
-  // 0, count 1), then at length 2 first is 2, so code 2 gives symbols_[1 + 0], symbol 1. No match
-  // within 16 bits gives -1.
+  // Looks at 16 bits and takes only the code's own. A code longer than the table has the first
+  // length whose range ends above those bits. With lengths {1,2,2} the ranges end at 32768 and
+  // 65536, so bits 1,0 have length 2 and give symbols_[1 + 0], symbol 1. -1 only when no code was
+  // built.
   int Decode(BitReader& bits) const {
     if (constant_ >= 0) return constant_;
-    std::uint32_t code = 0, first = 0, index = 0;
-    for (int len = 1; len <= 16; ++len) {
-      code |= bits.Bit();
-      const std::uint32_t count = counts_[len];
-      if (code - first < count) return symbols_[index + code - first];
-      index += count;
-      first = (first + count) << 1;
-      code <<= 1;
+    const std::uint32_t window = bits.Peek(16);
+    const Slot slot = table_[window >> (16 - table_bits_)];
+    if (slot.length != 0) {
+      bits.Skip(slot.length);
+      return slot.symbol;
+    }
+    for (int len = table_bits_ + 1; len <= 16; ++len) {
+      if (window >= ends_[len]) continue;
+      bits.Skip(len);
+      return symbols_[first_[len] + ((window - ends_[len - 1]) >> (16 - len))];
     }
     return -1;
   }
 
  private:
-  // counts_[0] holds the unused symbols and is never read back.
-  std::array<std::uint16_t, 17> counts_{};
+  // A length of 0 marks the start of a code longer than the table's index.
+  struct Slot {
+    std::uint16_t symbol;
+    std::uint8_t length;
+  };
+  int table_bits_;
+  std::vector<Slot> table_;
+  // By code length: the index in symbols_ of its first symbol, and where its codes end in the
+  // 16-bit code space, which is where those of the next length start.
+  std::array<std::uint32_t, 17> first_{}, ends_{};
   std::vector<std::uint16_t> symbols_;
   int constant_ = -1;
 };
@@ -201,17 +243,37 @@
   // pos_ counts every byte put, so pos_ & kMask is its place in the ring; when that wraps to 0 the
   // ring is full and is written out before any byte of it is overwritten.
   Result Literal(std::uint8_t byte) {
-    ring_[pos_++ & kMask] = byte;
-    ++produced_;
-    return (pos_ & kMask) == 0 ? Flush() : Result::kOk;
-  }
-  // A distance of 0 names the byte just written, so the source is pos_ - distance - 1. Bytes are
-  // copied one at a time, so an overlapping copy repeats: distance 0, length 4 after 'a' gives
-  // 'aaaa'. The copy stops at the declared size.
+    ring_[pos_ & kMask] = byte;
+    return Advance(1);
+  }
+  // The same as a Literal for each of the bytes, in pieces that end where the ring does.
+  Result Append(const std::uint8_t* data, std::size_t size) {
+    while (size > 0) {
+      const std::size_t to = static_cast<std::size_t>(pos_ & kMask);
+      const std::size_t n = std::min(size, ring_.size() - to);
+      std::memcpy(ring_.data() + to, data, n);
+      if (const Result r = Advance(n); r != Result::kOk) return r;
+      data += n;
+      size -= n;
+    }
+    return Result::kOk;
+  }
+  // A distance of 0 names the byte just written, so the source is pos_ - distance - 1. No piece is
+  // longer than the step back to its source, so an overlapping copy repeats: distance 0, length 4
+  // after 'a' gives 'aaaa'. The copy stops at the declared size.
   Result Copy(std::uint32_t distance, std::uint32_t length) {
     if (distance >= produced_) return Result::kBadData;  // before the start of the member
-    for (std::uint32_t i = 0; i < length && !Done(); ++i) {
-      if (const Result r = Literal(ring_[(pos_ - distance - 1) & kMask]); r != Result::kOk) return r;
+    std::uint64_t left = std::min<std::uint64_t>(length, want_ - produced_);
+    std::uint64_t step = std::uint64_t{distance} + 1;
+    while (left > 0) {
+      const std::uint64_t from = (pos_ - step) & kMask, to = pos_ & kMask;
+      const std::size_t n = static_cast<std::size_t>(std::min({left, step, kMask + 1 - std::max(from, to)}));
+      // memmove: at the longest distances the source lies on the target or just ahead of it.
+      std::memmove(ring_.data() + to, ring_.data() + from, n);
+      if (const Result r = Advance(n); r != Result::kOk) return r;
+      left -= n;
+      // The pattern now stands there twice, so the next piece may be twice as long.
+      if (n == step) step *= 2;
     }
     return Result::kOk;
   }
@@ -230,6 +292,13 @@
   std::uint32_t crc() const { return crc_; }
 
  private:
+  // Counts n bytes just put in the ring, which must not pass its end, and writes a full ring out.
+  Result Advance(std::size_t n) {
+    pos_ += n;
+    produced_ += n;
+    return (pos_ & kMask) == 0 ? Flush() : Result::kOk;
+  }
+
   // 64 KiB: LZH distances reach 65535 and fast distances 15871, so every byte a copy names is
   // still in the ring.
   static constexpr std::uint64_t kMask = 0xFFFF;
@@ -244,6 +313,8 @@
 // ---- methods 1 to 3 ----
 
 constexpr int kNc = 510, kNp = 17, kNt = 19, kCBit = 9, kPBit = 5, kTBit = 5;
+// Bits one table lookup covers: fewer for pt_, which has few symbols and is read twice a block.
+constexpr int kCTableBits = 10, kPtTableBits = 8;
 
 // Methods 1 to 3 are read in blocks, each opening with a 16-bit count of codes and three tables.
 // pt_ first holds the code for code lengths (19 symbols), which ReadCLen uses to read the 510
@@ -339,7 +410,7 @@
 
   BitReader& bits_;
   std::uint32_t block_left_ = 0;
-  Huffman c_, pt_;
+  Huffman c_{kCTableBits}, pt_{kPtTableBits};
 };
 
 // Symbols 0 to 255 are literals; 256 to 509 are lengths 3 to 256 (c - 253), each followed by a
@@ -371,14 +442,13 @@
   // With start 0 and stop 7: bit 0 gives 0; bits 1,0 and one more bit give 1 or 2; bits 1,1,0 and
   // two more give 3 to 6. After stop - start ones no closing 0 is read, so (0, 7) reaches 127 +
   // 127 = 254 and (9, 13) reaches 7680 + 8191 = 15871.
-  std::uint32_t plus = 0, power = 1u << start;
-  int width = start;
-  for (; width < stop; ++width) {
-    if (!bits.Bit()) break;
-    plus += power;
-    power <<= 1;
-  }
-  return (width != 0 ? bits.Bits(width) : 0) + plus;
+  const int most = stop - start;
+  // The longest possible run is looked at in one go, moved to the top of the word to be counted.
+  const int ones = std::countl_one(bits.Peek(most) << (32 - most));
+  bits.Skip(std::min(ones + 1, most));  // the run and its closing 0, if it has one
+  // The powers from 2^start on, one for each 1 bit, add up to this.
+  const std::uint32_t plus = ((1u << ones) - 1) << start;
+  return bits.Bits(start + ones) + plus;
 }
 
 // A length code of 0 means a literal in the next 8 bits; codes 1 to 254 copy 3 to 256 bytes from a
@@ -397,8 +467,8 @@
   return Result::kOk;
 }
 
-// A stored member must declare equal sizes; its bytes still go one by one through Output, so the
-// CRC, the bound and the 64 KiB writes match those of packed members.
+// A stored member must declare equal sizes; its bytes still go through Output's ring, so the CRC,
+// the bound and the 64 KiB writes match those of packed members.
 Result CopyStored(reader::Source& source, const Entry& entry, Output& out) {
   if (entry.packed_size != entry.original_size) return Result::kBadData;
   std::vector<std::uint8_t> buffer(64 * 1024);
@@ -406,8 +476,7 @@
   for (std::uint64_t left = entry.packed_size; left > 0;) {
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size()));
     if (!source.ReadAt(at, buffer.data(), n)) return Result::kReadError;
-    for (std::size_t i = 0; i < n; ++i)
-      if (const Result r = out.Literal(buffer[i]); r != Result::kOk) return r;
+    if (const Result r = out.Append(buffer.data(), n); r != Result::kOk) return r;
     at += n;
     left -= n;
   }
